In the exam selection window, the "Select All" box and the ticks drifting apart from the real marks is a bug. After Select All, unmarking one exam leaves the box ticked, and loading the exams again leaves the box from before over unmarked rows, so the next click on it does nothing visible. A fetched row that already carries the mark text is returned by Select without showing a tick. The box should show whether all, some or none of the exams are marked, clicking it when some are marked should mark all, and fetched marks should be visible.

The window keeps one fact, whether an exam is marked, in three forms: the text in column kMarkCol, the picture in column 0, and the state of chkAll. Select reads only the text. The user sees only the picture and the box, because that column is hidden. Whenever the three disagree, the user presses Select on the strength of something the program does not use, so I want the picture and the box to follow the text.

The box is the most obvious offender. chkAll_Click copies the box's state to every row, but nothing goes the other way. grdExams_Click calls mark for the current row and then only moves the selection, so the box keeps whatever value it had. Likewise, LoadExams binds new rows and ends without touching chkAll.

Take three exams, 101, 102 and 103. The user ticks the box, so all three are marked, and then clicks the row of 102. Under the present lines the box stays at vbChecked although 102 is unmarked. Select would rightly return "101|103", but if the user clicks the box again to get 102 back, it becomes vbUnchecked, chkAll_Click unmarks every row, and Select returns an empty string. With the new lines the box goes to vbGrayed after the click on 102, the next click ticks it, and Select returns "101|102|103".

Loading again shows the same gap differently. If the box is still ticked from an earlier load and the fetched rows carry no mark, the first click on the box unticks it and unmarks rows that have no marks. Nothing visible happens, and the user has to click a second time. Setting the box from the rows at the end of LoadExams cures this, and it covers the case with no exams too, because a count of zero marked rows gives vbUnchecked.

The third disagreement is between the picture and the text. FlexGrid::bind puts one field in each column after the fixed ones, and a grid has one fixed column by default, so the fifth field of the result lands in kMarkCol. If that field holds "Y", cmdSelect_Click collects the row, yet LoadExams never writes the picture for it. I don't know how often the procedure returns such a value, but the code already honours it in Select, so it has to be shown.

The two tests of the mark also differ. grdExams_Click compares the cell with kMark exactly, while cmdSelect_Click trims the text first. Suppose the row of 102 arrives with "Y " in the mark column. Select treats it as marked and returns "102" although the user sees no tick. The first click on the row finds "Y " different from "Y" and marks it, so the picture appears but the row is no less selected than before. With the new lines the picture is there after loading, and the first click takes the mark off.

For that I put the test in one place, isMarked, which trims as Select does. I choose the trimmed form because it decides what Select returns today, and the exact form would drop a padded mark from that result. The column count check gets the same treatment in hasMarkColumn. The grid may have no mark column when no exams were fetched, and TextMatrix throws std::out_of_range for a cell outside the grid, so every reader of the mark needs that check first.

After bind, LoadExams goes through the rows and calls mark(r, true) for those that isMarked accepts. This draws the picture and also reduces a padded text to plain kMark. I do not call mark for the other rows, since that would blank whatever else the fifth field holds, and there is no reason to change those cells. I also considered wiping all fetched marks, on the view that only the user should mark exams, but that would change what Select returns for such rows, whereas showing them only makes the existing result visible.

For the box I need three states. Unticking it whenever a row is missing would be enough to repair the next click, but it would make "some" look the same as "none". The kit already has vbGrayed, and its CheckBox ticks a grayed box when the user clicks it, which is just what someone with a partial selection expects from "Select All". allBoxValue therefore counts the marked rows and gives vbUnchecked for none, vbChecked when the count equals the number of exam rows, and vbGrayed in between.

The delicate part is setting the value. Setting a check box's Value from code raises Click just as the user's click does, and chkAll_Click treats every value other than vbChecked as an order to unmark. If grdExams_Click simply set the box to vbGrayed, the handler would run at once and wipe the marks that the gray state is meant to describe. showAllBox therefore holds a QSignalBlocker on the box while it sets the value. The alternative is a flag that chkAll_Click checks, but that needs a member in the class, and the blocker keeps the matter within one function. The box still repaints, because a widget's repainting does not depend on its own signals.

chkAll_Click itself keeps its rule: vbChecked marks every exam and anything else unmarks them. It does not need to set the box afterwards, because once it has run over at least one exam the rows match the value the user just gave. When there are no exams, ticking the box still has no effect on the grid, as today, and the next load unticks it.

The edge cases work out from the count. With a single exam, marking it makes the box vbChecked and unmarking it makes it vbUnchecked, so the gray state never appears. Marking the last unmarked row by hand ticks the box, and the following click on it clears everything. Setting chkAll from code to a value it already has raises no Click, but then the rows already agree with that value, so nothing is missed. Counting all rows on each click is cheap for the exams of one request.

What callers get from RequestNumbers stays the same for the same marks: the trimmed numbers from column 1, in row order, joined with "|". The difference they can notice is in the controls. The box may now be vbGrayed, it changes without a Click when a row is clicked or the exams are loaded, and a click on it after a partial unmarking marks all rather than none. The handler names and the early return for rows below 1 remain, so calling grdExams_Click directly works as before.

A test should pin down the box's value together with the marks. It should tick the box, unmark row 2, expect vbGrayed with rows 1 and 3 still marked, which also proves that the signal is blocked, then click the box and expect all three numbers. Unmarking every row one by one should end at vbUnchecked, and loading again after a tick should leave the box unticked. A result whose fifth field is "Y " in one row should show the picture there, give vbGrayed among other exams, and lose the mark at the first click.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,48 @@
 const QString kMark = u"Y"_s;
 // The mark picture of column 0.
 const QString kMarkPicture = u"\u2714"_s;
+
+// Whether the grid has the mark column; it may be missing while no exams have been shown, and
+// reading a cell of it would then throw.
+bool hasMarkColumn(const FlexGrid *grid)
+{
+    return grid->Cols() > frmSelectExam::kMarkCol;
+}
+
+// The one test of a row's mark. Trimmed, because bind fills the column with the fetched text as it
+// is, and a padded "Y " is a mark too. The grid must have the mark column.
+bool isMarked(const FlexGrid *grid, int row)
+{
+    return grid->TextMatrix(row, frmSelectExam::kMarkCol).trimmed() == kMark;
+}
+
+// The value of the Select All box that fits the rows: checked when every exam is marked, grayed
+// when only some are, unchecked when none is or there are no exams.
+int allBoxValue(const FlexGrid *grid)
+{
+    if (!hasMarkColumn(grid)) {
+        return forms::vbUnchecked;
+    }
+    const int exams = grid->Rows() - 1;
+    int marked = 0;
+    for (int r = 1; r <= exams; ++r) {
+        if (isMarked(grid, r)) {
+            ++marked;
+        }
+    }
+    if (marked == 0) {
+        return forms::vbUnchecked;
+    }
+    return marked == exams ? forms::vbChecked : forms::vbGrayed;
+}
+
+// Brings the box in line with the rows. A value set from code raises Click like the user's own, and
+// chkAll_Click would then overwrite the very marks the box is to show, so the signals are blocked.
+void showAllBox(const FlexGrid *grid, forms::CheckBox *box)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(allBoxValue(grid));
+}
 
 } // namespace
 
@@ -96,7 +139,18 @@
         // wipe the rows just filled in.
         FormatGrid();
         grdExams->bind(rows);
-    }
+        // bind fills the mark column from the result but not the picture. Select collects a row
+        // that arrives marked, so the user has to see it as marked. Other rows keep their text.
+        if (hasMarkColumn(grdExams)) {
+            for (int r = 1; r < grdExams->Rows(); ++r) {
+                if (isMarked(grdExams, r)) {
+                    mark(r, true);
+                }
+            }
+        }
+    }
+    // Also without exams: a box still ticked from an earlier load would say that all are marked.
+    showAllBox(grdExams, chkAll);
 }
 
 void frmSelectExam::FormatGrid()
@@ -122,10 +176,11 @@
 void frmSelectExam::grdExams_Click()
 {
     const int row = grdExams->Row();
-    if (row < 1 || grdExams->Cols() <= kMarkCol) {
+    if (row < 1 || !hasMarkColumn(grdExams)) {
         return;
     }
-    mark(row, grdExams->TextMatrix(row, kMarkCol) != kMark);
+    mark(row, !isMarked(grdExams, row));
+    showAllBox(grdExams, chkAll);
     // The selection runs from column 1 to the last one, 1 to 5 with six columns, leaving the
     // picture column out.
     grdExams->setCol(1);
@@ -134,11 +189,12 @@
 
 void frmSelectExam::chkAll_Click()
 {
-    if (grdExams->Cols() <= kMarkCol) {
+    if (!hasMarkColumn(grdExams)) {
         return;
     }
     // Each row takes the box's state, which overwrites marks set one by one; clearing the box
-    // unmarks them all.
+    // unmarks them all. The user's click on a grayed box ticks it, so a partial selection is
+    // completed and not lost; showAllBox sets the grayed state without coming here.
     const bool on = chkAll->Value() == forms::vbChecked;
     for (int r = 1; r < grdExams->Rows(); ++r) {
         mark(r, on);
@@ -150,8 +206,8 @@
     QStringList marked;
     // The column test in the loop condition ends the loop at once for a grid that has no mark
     // column.
-    for (int r = 1; r < grdExams->Rows() && grdExams->Cols() > kMarkCol; ++r) {
-        if (grdExams->TextMatrix(r, kMarkCol).trimmed() == kMark) {
+    for (int r = 1; r < grdExams->Rows() && hasMarkColumn(grdExams); ++r) {
+        if (isMarked(grdExams, r)) {
             marked.append(grdExams->TextMatrix(r, 1).trimmed());
         }
     }
